Some simulator command tests can pass without the behaviour they are named for. The bad-argument test runs with no simulator set up, so a missing argument check looks the same as a failed connection. The port test never checks which simulator answered, and the checks that something stays off the simulator's console are weak or absent. Make these tests fail when a bad command gets through, when `--port` does not win over `kiv.ini`, or when an unwanted pause, resume or message reaches the simulator. `kivtool` itself should stay as it is.

I start with `RefusesBadArguments`, because its weakness is the largest. It calls `Kivtool` with seven bad argument lists and asks for two things only: a nonzero exit code and some text on either stream. It starts no `FsimProcess` and writes no `kiv.ini`, so any command that gets past the argument checks goes to whatever address `kivtool` uses by default. Probably nothing listens there on a test machine.

A failed connection meets both of those conditions. `NoSimulatorSaysSoAndFails` shows that a command without a simulator exits with 1 and prints "Can't find FlightSim. Is it running?" on stderr. Exit code 1 is nonzero and stderr is not empty, so this outcome counts as a refusal in the other test.

Take `sim move 91 0` as the first example. If the latitude check disappeared, the present test would still see exit code 1 and an error text, and it would pass. With a live simulator behind the command, the same fault would either succeed with exit code 0 or leave a trace in the simulator. The test can detect both.

The second example is `sim --port 70000 state`. If the range check were lost and the number were cut to 16 bits, the command would try port 4464. Most likely nothing answers there, so the present lines accept the result. The new lines look for the no-simulator text in stderr and fail when it appears, because that text means the command tried to connect instead of refusing the port. The same check covers port 0.

So the bad-argument test needs a simulator that is up, with `kiv.ini` leading to it. Passing `--port` through `Sim` would be the obvious alternative, but two of the cases carry a bad `--port` of their own, and the bare `sim` case has to stay bare. Writing the address to the file leaves all seven argument lists exactly as they are.

I want this simulator to run rather than start paused. A move on a running simulator pauses it first, so a bad move that was abandoned halfway could leave a pause behind, and a simulator that is already paused would hide that. With a speed of 0 the aircraft stays in place, so the output of `sim state` can be compared as a whole. I read it once before the loop and again after every bad command, which also ties a change to the command that caused it.

The exit code check can be stricter too. `ProcessResult` uses -1 for a process that had to be killed, and `EXPECT_NE(run.exitCode, 0)` accepts that value. A command that hangs or crashes after printing something therefore passes as a refusal today. Requiring a value greater than 0 rules that out and still leaves the exact code open, since the test has no reason to fix it. The failure label also needs work: `arguments.back()` is `state` for both port cases, so a trace with the full argument list is more useful.

`HostAndPortComeFromKivIniUnlessGiven` has a related gap. After the file is rewritten with `simPort=1`, the two calls with `--port` are judged by exit code alone. Nothing shows that the file by itself now leads nowhere, and nothing shows that the state came from the intended simulator. I use a `RefusedPort` in place of port 1, because that class guarantees a refused connection, and I first check that the file alone fails with the no-simulator text.

The simulator in that test is paused, so its state should read the same each time. Both calls with options can then be compared with `fromIni.out` in full, which is stronger than a zero exit code and adds no new expected text.

One doubt remains even then. A tool that tried the file's port first and fell back to `--port` would pass while the file's port is dead. To settle it, the file has to name a second simulator that is up. I give that one latitude -7.5. The file alone must then print `latitude -7.500000`, while `--port` with the first simulator's port must still print the state that starts with `latitude 12.250000`. Only real precedence of the option gives both results.

The other two places concern lines that must not appear on the console. For the move on a paused simulator, `Console("aircraft\n")` returns once the message text has appeared, so a `running` line collected after that moment can be missed by the comparison. For the simulator without a message window, the test checks the exit code and stderr of `message`, but it does not look at the console for a message that got through anyway.

All of these negative checks need the complete output. `ChildProcess::Finish` stops the child and waits until its output has been collected, so a small fixture helper can call it and then search the console for each unwanted text. Waiting a fixed time would be slower and still uncertain. I search for particular texts instead of expecting an empty console, because I have not checked whether the simulator prints anything when it is asked to end. The helper stops the simulator, so it has to come last in a test.

The no-simulator text is now needed in three tests, so it becomes one constant that `NoSimulatorSaysSoAndFails` uses as well. Writing `kiv.ini` also happens in several places, and a helper that takes the port keeps the section name, the host and the line ends together.

Everything I expect follows from what these tests already claim: bad arguments are refused, the option wins over the file, and a paused simulator is not switched. The remaining assumption is that `kivtool` rejects the bad ports while it parses its arguments, which is probably so and should be confirmed by running the test. Should one of the new checks fail, it would point to a fault that the present checks let through.

@@ -12,6 +12,9 @@
 namespace {
 
 using test::FsimProcess;
+
+// What every command prints on stderr when nothing answers at the simulator's address.
+constexpr char kNoSimulator[] = "Can't find FlightSim. Is it running?\n";
 
 // Each kivtool call is a process of its own, so what carries over between calls is the state
 // inside the simulator process and the files in home. Sim points the command at the port of the
@@ -25,6 +28,19 @@
     test::ProcessResult Sim(const FsimProcess& fsim, std::vector<std::string> arguments) {
         arguments.insert(arguments.begin(), {"sim", "--port", fsim.port()});
         return Kivtool(arguments);
+    }
+    // Makes kiv.ini name the simulator at `port`, for Kivtool calls that give no address.
+    void WriteSimPort(const std::string& port) {
+        home.Write("kiv.ini", "[View]\r\nsimHost=127.0.0.1\r\nsimPort=" + port + "\r\n");
+    }
+    // Fails for each of `texts` that is on the simulator's console. The simulator is stopped
+    // first, so that its output is complete and a late line can't be missed; call this last.
+    static void ExpectNeverPrinted(FsimProcess& fsim, const std::vector<std::string>& texts) {
+        fsim.child().Finish();
+        const std::string console = fsim.Console("\n");
+        for (const std::string& text : texts)
+            EXPECT_EQ(console.find(text), std::string::npos)
+                << "found \"" << text << "\" in: " << console;
     }
 
     test::TempDir home;
@@ -121,6 +137,8 @@
     // No paused or running line appears: a simulator that was already paused is not switched.
     EXPECT_EQ(fsim.Console("aircraft\n"), "moved to -45.000000 170.125000\n"
                                           "message (-5 s): Kiv moved the aircraft\n");
+    // Console returns as soon as the message is there, so a switch after it needs its own check.
+    ExpectNeverPrinted(fsim, {"paused\n", "running\n"});
 }
 
 TEST_F(SimCommand, MessageAppearsOnTheSimulatorsConsole) {
@@ -141,24 +159,45 @@
     const test::ProcessResult message = Sim(fsim, {"message", "hi"});
     EXPECT_EQ(message.exitCode, 1);
     EXPECT_EQ(message.err, "FlightSim has no message window.\n");
+    // Neither the move nor the refused message may have sent the simulator a text to show.
+    ExpectNeverPrinted(fsim, {"message ("});
 }
 
 TEST_F(SimCommand, HostAndPortComeFromKivIniUnlessGiven) {
     FsimProcess fsim({"--paused", "--lat", "12.25"});
-    home.Write("kiv.ini", "[View]\r\nsimHost=127.0.0.1\r\nsimPort=" + fsim.port() + "\r\n");
+    WriteSimPort(fsim.port());
     const test::ProcessResult fromIni = Kivtool({"sim", "state"});
     EXPECT_EQ(fromIni.exitCode, 0) << fromIni.err;
     // "latitude 12.250000" and its newline are 19 characters.
     EXPECT_EQ(fromIni.out.substr(0, 19), "latitude 12.250000\n");
 
-    // simPort=1 replaces the working port, so the success of the next command shows that --port
-    // wins over the file.
-    home.Write("kiv.ini", "[View]\r\nsimHost=127.0.0.1\r\nsimPort=1\r\n");
+    // Now nothing listens on the port in the file. The file alone has to fail, so that the
+    // success of the commands after it can only come from --port.
+    const test::RefusedPort refused;
+    WriteSimPort(refused.text());
+    const test::ProcessResult unreachable = Kivtool({"sim", "state"});
+    EXPECT_EQ(unreachable.exitCode, 1);
+    EXPECT_EQ(unreachable.err, kNoSimulator);
+    EXPECT_EQ(unreachable.out, "");
+    // The simulator is paused, so its state reads the same each time.
     const test::ProcessResult overridden = Kivtool({"sim", "--port", fsim.port(), "state"});
     EXPECT_EQ(overridden.exitCode, 0) << overridden.err;
+    EXPECT_EQ(overridden.out, fromIni.out);
     const test::ProcessResult afterwards =
         Kivtool({"sim", "state", "--host", "127.0.0.1", "--port", fsim.port()});
     EXPECT_EQ(afterwards.exitCode, 0) << "the options may follow the subcommand too";
+    EXPECT_EQ(afterwards.out, fromIni.out);
+
+    // --port also wins when the file names a simulator that would answer; the latitude tells the
+    // two apart.
+    FsimProcess other({"--paused", "--lat", "-7.5"});
+    WriteSimPort(other.port());
+    const test::ProcessResult fromOther = Kivtool({"sim", "state"});
+    EXPECT_EQ(fromOther.exitCode, 0) << fromOther.err;
+    EXPECT_EQ(fromOther.out.substr(0, 19), "latitude -7.500000\n");
+    const test::ProcessResult preferred = Kivtool({"sim", "--port", fsim.port(), "state"});
+    EXPECT_EQ(preferred.exitCode, 0) << preferred.err;
+    EXPECT_EQ(preferred.out, fromIni.out);
 }
 
 TEST_F(SimCommand, NoSimulatorSaysSoAndFails) {
@@ -172,12 +211,22 @@
         arguments.insert(arguments.end(), command.begin(), command.end());
         const test::ProcessResult run = Kivtool(arguments);
         EXPECT_EQ(run.exitCode, 1) << command[0];
-        EXPECT_EQ(run.err, "Can't find FlightSim. Is it running?\n") << command[0];
+        EXPECT_EQ(run.err, kNoSimulator) << command[0];
         EXPECT_EQ(run.out, "") << command[0];
     }
 }
 
 TEST_F(SimCommand, RefusesBadArguments) {
+    // kiv.ini names a simulator that is up, so a command can't fail merely because nothing
+    // answers. The simulator is running, so that a move given up halfway would show as a pause;
+    // the speed of 0 keeps the state the same from one reading to the next.
+    FsimProcess fsim({"--speed", "0", "--lat", "12.25", "--lon", "-20.5"});
+    WriteSimPort(fsim.port());
+    const test::ProcessResult before = Kivtool({"sim", "state"});
+    ASSERT_EQ(before.exitCode, 0) << before.err;
+    ASSERT_NE(before.out.find("latitude 12.250000\nlongitude -20.500000\n"), std::string::npos)
+        << before.out;
+
     // The list covers a missing subcommand, a latitude beyond 90, a missing longitude, ports
     // outside 1 to 65535, a message without text and an unknown subcommand.
     for (const std::vector<std::string>& arguments : {std::vector<std::string>{"sim"},
@@ -188,10 +237,18 @@
                                                       {"sim", "message"},
                                                       {"sim", "fly"}}) {
         const test::ProcessResult run = Kivtool(arguments);
-        EXPECT_NE(run.exitCode, 0) << arguments.back();
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        // 0 is success and -1 a command that had to be killed; a refusal is neither.
+        EXPECT_GT(run.exitCode, 0);
         // Some explanation must appear, but it may be on either stream.
-        EXPECT_FALSE(run.err.empty() && run.out.empty()) << arguments.back();
-    }
+        EXPECT_FALSE(run.err.empty() && run.out.empty());
+        // This text would mean that the command tried to connect with the bad arguments.
+        EXPECT_EQ(run.err.find(kNoSimulator), std::string::npos) << run.err;
+        const test::ProcessResult after = Kivtool({"sim", "state"});
+        EXPECT_EQ(after.exitCode, 0) << after.err;
+        EXPECT_EQ(after.out, before.out);
+    }
+    ExpectNeverPrinted(fsim, {"paused\n", "moved to ", "message ("});
 }
 
 } // namespace
